The instrument model tests leave much of the documented behaviour unchecked. The meter's silent, injected-error and over-range faults have no test, and the stuck fault is checked only at the end of a noise test. Also unchecked are the drift that zeroing removes, a sensor with no power, a correction offset read in dBm, and a meter reading a keyed transmitter over time. Please cover these, along with the power curve's saturation and knee figures, keying again after a transmission has ended, and SCPI headers with missing, repeated or misordered keywords. Keep the existing checks, and leave the models unchanged.

The simulated meter exists so that other code can be exercised against an instrument that misbehaves on request. `MeterFaults` offers `silent`, `error`, `overrange`, `stuck` and `slow`, and only `stuck` has a check here. If `silent` quietly stopped working, anything that relies on it to provoke a timeout would pass for the wrong reason. The faults are therefore the first thing I want to pin down.

The one fault check that exists sits at the end of `NoiseShrinksWithAveragingAndStuckRepeats`, after the two `spread` expectations. The two subjects have nothing in common: the first is about statistics, and the second is about a frozen answer. A failure in either is reported under a name that covers both. I split that test at the point where `power` is declared, so that the noise test keeps its three numeric tolerances and the stuck check keeps its 1 W to 3 W change under its own name.

Several new tests need a meter on a fixed power. The present tests write a lambda that ignores its time point for each of these, once for 0.5 W and once for 1.0 W. Repeating that four or five more times would bury the one number that matters, so I add a small `ConstantPower` helper and use it in the two existing places as well. The stuck test keeps its own lambda, because its power has to change between two readings.

The second helper, `ReadNumber`, sends `READ?` and parses the answer. The noise loop currently dereferences the optional with `*`, which is undefined behaviour if the meter gives no answer. The helper uses `value()`, which throws in that case, and googletest reports the exception as a failure. For a normal answer both forms pass the same string to `std::stod`, so the noise figures do not move.

For the silent fault I send five queries, among them `*IDN?`, `READ?` and `SYST:ERR?`, and require that none returns a value. `SYST:ERR?` matters most, because an implementation could easily suppress readings and still report its error queue. The header describes the fault as answering nothing at all, so the loop takes that literally.

The error fault needs more care, because a wrong test could confuse an injected error with a genuine one. I set the code to -222, whose text is already part of the dialogue test, and then send two settings that a good meter accepts: a frequency of 145.5 MHz and watts as the unit. Before any setting the queue must answer `0,"No error"`. After the two settings it must give the -222 line twice and then `0,"No error"` again. This pins both that the fault fires once per setting and that the queries in between add nothing.

For over-range I compare the parsed number with `SimulatedMeter::kOverrange` instead of fixing the text of the answer. The header promises the value 9.9e37 for every reading, and it must not be converted when the unit changes. The test therefore reads once in the power-on unit and once after `UNIT:POW W`. An implementation that passed 9.9e37 W through the dBm conversion would give a figure near 410, and the first expectation would catch it.

The drift before zeroing is declared as `kUnzeroedOffsetWatts`, which is 20e-6 W. At the 1 W used for the noise check, 20 µW is far too small to notice, so I use 1 mW. The two readings, before and after `CAL:ZERO:AUTO ONCE`, must then differ by 20 µW, and the second must be 1 mW. I compare the absolute difference, because the header names the size of the drift but does not say that a test may rely on its direction. The tolerance of 1e-8 W is well above the rounding of a seven-digit answer at this power.

A sensor with no power on it is the classic trap for a dBm reading, since the logarithm of zero is minus infinity. The header gives a floor of 1e-9 W, which is -60 dBm. I require the reading to be finite and below -50 dBm, a limit that equals ten times the floor. I deliberately do not demand exactly -60, because whether the floor is a hard minimum or is mixed into the reading in some other way is probably an implementation detail.

The dialogue already checks an offset in watts, where 3.0103 dB turns 0.5 W into 1 W. In dBm the offset is a plain addition, which is a different path through the arithmetic. After `*RST` the unit is dBm, and the present last line reads 26.98970. With an offset of 10 dB, 0.5 W becomes 5 W, so the answer must be `+3.698970E+01`. I add these steps at the end of the dialogue, so the earlier steps and their order stay as they are.

The meter tests in place feed it sources that ignore the time point, so none of them would notice a meter that sampled its source at the wrong moment. Connecting a `Transmitter` to it closes that gap. The transmitter is keyed at `t0`, and the meter is read 100, 300 and 1000 ms later. Each reading must match `tx.Watts` at the same instant within 1e-5 W, which leaves room for the rounding of a power below 7 W. At 30 s the hold time has passed, so only something below 1e-8 W may remain.

In the transmitter test, the last check shows that `Unkey` drops the power to zero, but nothing keys the radio afterwards. A stale starting power would go unnoticed: the next transmission could begin from the watts reached before the cut. I key at 435 MHz and level 200 after the `Unkey`, and expect zero at that instant and 1 - e^-1 of the new target 100 ms later. I then repeat this at 146 MHz at the moment the 30 s hold time runs out, because that ending is decided by the clock and not by a call. `FrequencyMHz` is checked at both keyings, as it should follow the latest one.

For the power curve, the loop checks shape and limits, but not that `SaturationWatts` and `KneeLevel` describe the same curve as `Watts`. The header states the formula, so I evaluate it from those two figures at levels 1, 60, 120 and 255 for each seed and frequency already in the loop. At a level equal to the knee the formula gives 1 - 1/e of saturation, so a swapped or unscaled figure shows up at once. The SCPI table gets the cases its pattern notation implies: `READ:SCAL:AC?` skips a middle optional keyword and matches, while `SENS` alone, a second `CW`, `READ:AC:POW?` and `READ` without its question mark do not.

I leave `slow` out. It is a delay in when an answer arrives, while `Handle` returns its answer directly, so the waiting is probably done by whatever carries the lines, and a check here would only read back the value I had stored. I also considered one table covering all the faults, but each needs a different kind of expectation, and separate tests give a failure a clear name. The new expectations rest on the headers' stated contracts and on answers that the existing dialogue already fixes, so no model has to change.

@@ -19,6 +19,16 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// A source that gives the same power at every moment.
+SimulatedMeter::PowerSource ConstantPower(double watts) {
+  return [watts](ModelClock::time_point) { return watts; };
+}
+
+// One READ? answer as a number in the meter's unit; a missing answer throws and fails the test.
+double ReadNumber(SimulatedMeter& meter, ModelClock::time_point at = {}) {
+  return std::stod(meter.Handle("READ?", at).value());
+}
 
 TEST(PowerCurve, RisesSmoothlyAndSaturatesInEveryBandAndRadio) {
   // Points spread over 136 to 174 MHz and 400 to 480 MHz, so both ranges are checked for every
@@ -43,6 +53,14 @@
       // Every seed and frequency must top out between 4 and 7 W.
       EXPECT_GT(last, 4.0) << f;
       EXPECT_LT(last, 7.0) << f;
+      // The saturation power and the knee level must describe the very curve that Watts follows.
+      const double top = curve.SaturationWatts(f);
+      const double knee = curve.KneeLevel(f);
+      for (const int level : {1, 60, 120, 255}) {
+        const double ratio = level / knee;
+        EXPECT_NEAR(curve.Watts(f, level), top * (1 - std::exp(-ratio * ratio)), 1e-9)
+            << f << " MHz level " << level;
+      }
     }
   }
   // Bands, frequencies and radios each have their own curve.
@@ -85,6 +103,19 @@
   tx.Key(146, 100, t1);
   tx.Unkey();
   EXPECT_EQ(tx.Watts(t1 + milliseconds(500)), 0.0);
+  // Keyed again after Unkey, the power climbs from zero and not from where it was cut off.
+  const auto t2 = t1 + std::chrono::seconds(40);
+  const double other = tx.curve().Watts(435, 200);
+  tx.Key(435, 200, t2);
+  EXPECT_EQ(tx.FrequencyMHz(), 435.0);
+  EXPECT_EQ(tx.Watts(t2), 0.0);
+  EXPECT_NEAR(tx.Watts(t2 + milliseconds(100)), other * (1 - std::exp(-1.0)), 1e-9);
+  // The same is true when the hold time, and not Unkey, ended the transmission.
+  const auto t3 = t2 + std::chrono::seconds(30);
+  tx.Key(146, 200, t3);
+  EXPECT_EQ(tx.FrequencyMHz(), 146.0);
+  EXPECT_EQ(tx.Watts(t3), 0.0);
+  EXPECT_NEAR(tx.Watts(t3 + milliseconds(100)), target * (1 - std::exp(-1.0)), 1e-9);
 }
 
 TEST(ScpiHeader, LongAndShortFormsOptionalKeywordsAndSuffixes) {
@@ -101,6 +132,11 @@
       {"*idn?", "*IDN?", true},
       {"SYST:ERR:NEXT?", "SYSTem:ERRor:[NEXT]?", true},
       {"SYST:ERRO?", "SYSTem:ERRor:[NEXT]?", false},
+      {"READ:SCAL:AC?", "READ:[SCALar]:[POWer]:[AC]?", true},
+      {"READ:AC:POW?", "READ:[SCALar]:[POWer]:[AC]?", false},
+      {"READ", "READ:[SCALar]:[POWer]:[AC]?", false},
+      {"SENS", "[SENSe]:FREQuency:[CW]", false},
+      {"SENS:FREQ:CW:CW", "[SENSe]:FREQuency:[CW]", false},
   };
   for (const auto& [header, pattern, match] : cases) {
     EXPECT_EQ(ScpiHeader::Matches(header, pattern), match) << header << " ~ " << pattern;
@@ -110,7 +146,7 @@
 TEST(SimulatedMeter, AnswersSettingsAndErrorsAsAnScpiMeter) {
   // A meter fed a constant 0.5 W whose first setting, the noise, is zero, so every answer is
   // exact.
-  SimulatedMeter meter([](ModelClock::time_point) { return 0.5; }, {0.0, 1, {}});
+  SimulatedMeter meter(ConstantPower(0.5), {0.0, 1, {}});
   const auto now = ModelClock::now();
   // Each command line is paired with its expected answer; nullopt means the command must give no
   // answer.
@@ -133,16 +169,19 @@
       {"FETC?", "+1.000000E+00"},
       {"*RST", std::nullopt},
       {"MEAS?", "+2.698970E+01"},
+      {"UNIT:POW?", "DBM"},
+      {"SENS:CORR:OFFS 10", std::nullopt},
+      {"READ?", "+3.698970E+01"},  // in dBm the offset simply adds its 10 dB
   };
   // One shared time point is enough because the power source ignores time.
   for (const auto& [line, answer] : dialogue) EXPECT_EQ(meter.Handle(line, now), answer) << line;
 }
 
-TEST(SimulatedMeter, NoiseShrinksWithAveragingAndStuckRepeats) {
+TEST(SimulatedMeter, NoiseShrinksWithAveraging) {
   // Returns the standard deviation of 2000 readings in watts at the given averaging count, and
   // checks that their mean stays at 1 W.
   auto spread = [](int averaging) {
-    SimulatedMeter meter([](ModelClock::time_point) { return 1.0; }, {0.02, 9, {}});
+    SimulatedMeter meter(ConstantPower(1.0), {0.02, 9, {}});
     // The default time point is enough because the source ignores time.
     meter.Handle("CAL:ZERO:AUTO ONCE", {});
     meter.Handle("UNIT:POW W", {});
@@ -150,7 +189,7 @@
     double sum = 0, squares = 0;
     const int n = 2000;
     for (int i = 0; i < n; ++i) {
-      const double w = std::stod(*meter.Handle("READ?", {}));
+      const double w = ReadNumber(meter);
       sum += w, squares += w * w;
     }
     const double mean = sum / n;
@@ -161,7 +200,9 @@
   EXPECT_NEAR(spread(1), 0.02, 0.002);
   // Averaging 16 readings divides the noise by sqrt(16) = 4, so 0.02 becomes 0.005.
   EXPECT_NEAR(spread(16), 0.005, 0.0006);
-
+}
+
+TEST(SimulatedMeter, StuckFaultRepeatsTheFirstReading) {
   double power = 1.0;
   MeterFaults stuck;
   stuck.stuck = true;
@@ -173,5 +214,73 @@
   EXPECT_EQ(meter.Handle("READ?", {}), first);
 }
 
+TEST(SimulatedMeter, SilentFaultAnswersNothing) {
+  MeterFaults silent;
+  silent.silent = true;
+  SimulatedMeter meter(ConstantPower(0.5), {0.0, 1, silent});
+  // A good meter answers each of these, the error queue included.
+  for (const char* line : {"*IDN?", "UNIT:POW?", "SENS:FREQ?", "READ?", "SYST:ERR?"}) {
+    EXPECT_FALSE(meter.Handle(line, {}).has_value()) << line;
+  }
+}
+
+TEST(SimulatedMeter, ErrorFaultQueuesItsCodeAfterEachSetting) {
+  MeterFaults failing;
+  failing.error = -222;
+  SimulatedMeter meter(ConstantPower(0.5), {0.0, 1, failing});
+  const std::string injected = "-222,\"Data out of range\"";
+  const std::string none = "0,\"No error\"";
+  EXPECT_EQ(meter.Handle("SYST:ERR?", {}), none);
+  // Both settings are valid, so the only errors in the queue are the injected ones.
+  meter.Handle("SENS:FREQ 145.5 MHZ", {});
+  meter.Handle("UNIT:POW W", {});
+  EXPECT_EQ(meter.Handle("SYST:ERR?", {}), injected);
+  EXPECT_EQ(meter.Handle("SYST:ERR?", {}), injected);
+  EXPECT_EQ(meter.Handle("SYST:ERR?", {}), none);
+}
+
+TEST(SimulatedMeter, OverrangeFaultReadsTheSameInBothUnits) {
+  MeterFaults over;
+  over.overrange = true;
+  SimulatedMeter meter(ConstantPower(0.5), {0.0, 1, over});
+  // The over-range value is a marker and no power, so the unit must not convert it.
+  EXPECT_DOUBLE_EQ(ReadNumber(meter), SimulatedMeter::kOverrange);
+  meter.Handle("UNIT:POW W", {});
+  EXPECT_DOUBLE_EQ(ReadNumber(meter), SimulatedMeter::kOverrange);
+}
+
+TEST(SimulatedMeter, ZeroingRemovesTheDriftAndNoPowerStaysFinite) {
+  // At 1 mW the 20 uW drift stands well clear of the rounding of the answer.
+  SimulatedMeter meter(ConstantPower(1e-3), {0.0, 1, {}});
+  meter.Handle("UNIT:POW W", {});
+  const double drifted = ReadNumber(meter);
+  meter.Handle("CAL:ZERO:AUTO ONCE", {});
+  const double zeroed = ReadNumber(meter);
+  EXPECT_NEAR(zeroed, 1e-3, 1e-8);
+  EXPECT_NEAR(std::abs(drifted - zeroed), SimulatedMeter::kUnzeroedOffsetWatts, 1e-8);
+
+  // Zero watts has no logarithm; the noise floor of 1e-9 W, -60 dBm, keeps the reading finite.
+  SimulatedMeter idle(ConstantPower(0.0), {0.0, 1, {}});
+  idle.Handle("CAL:ZERO:AUTO ONCE", {});
+  const double dbm = ReadNumber(idle);
+  EXPECT_TRUE(std::isfinite(dbm));
+  EXPECT_LT(dbm, -50.0);
+}
+
+TEST(SimulatedMeter, ReadsTheTransmitterAtTheMomentOfTheCommand) {
+  Transmitter tx({3, milliseconds(100), std::chrono::seconds(30)});
+  SimulatedMeter meter([&tx](ModelClock::time_point at) { return tx.Watts(at); }, {0.0, 1, {}});
+  const auto t0 = ModelClock::time_point{} + std::chrono::hours(1);
+  meter.Handle("CAL:ZERO:AUTO ONCE", t0);
+  meter.Handle("UNIT:POW W", t0);
+  tx.Key(146, 200, t0);
+  // The power is still climbing at the first two moments, so a wrong time point would show.
+  for (const auto wait : {milliseconds(100), milliseconds(300), milliseconds(1000)}) {
+    EXPECT_NEAR(ReadNumber(meter, t0 + wait), tx.Watts(t0 + wait), 1e-5) << wait.count() << " ms";
+  }
+  // Once the hold time has passed, nothing above the meter's own floor is left.
+  EXPECT_LT(ReadNumber(meter, t0 + std::chrono::seconds(30)), 1e-8);
+}
+
 }  // namespace
 }  // namespace velmora::meter
